The nearest-vertex test for distances beyond the float range only uses far queries at 1e20 and above, so a cutoff that is well too low would go unnoticed. Pin down the answers just inside and just outside the point where the squared length overflows.

The finite far queries in this test have coordinates of 1e20 or 3e38, and the one far pair with a stated answer is 2e20 apart and expects -1. The overflow happens much earlier. The largest finite float is about 3.403e38, so a single-axis distance stops counting at about 1.845e19. Nothing here asks about a distance close to that value. Comparing the index with `FindNearestByScan` does not help if both share the same wrong limit, because they would still agree.

I want queries on both sides of the overflow, close enough together to fix the limit. With 1.84e19 the square is about 3.386e38 and stays finite, while 1.85e19 squares to about 3.423e38 and becomes infinite. I also want a diagonal pair, because the sum of the squares has to overflow, not one coordinate. For (1.3e19, 1.3e19, 0) the sum is 3.38e38, which is finite. For (1.5e19, 1.5e19, 0) each square is 2.25e38 and fits, but the sum of 4.5e38 does not.

The queries that count also create a large tie. Near 1.84e19 adjacent floats are about 1e12 apart, so offsets such as the loop's y values up to 199 and its z of 5 round away. All the points near the origin are then equally far, and the first in index order must win. That is index 3, the same answer the 1e-30 query expects. An index that drops cells whose bound merely equals the best distance could get this wrong, so the case is worth stating.

Take the query (1.84e19, 0, 0): a limit wrongly set at 1e19 would give -1 for it, and the present checks would still pass, whereas the new check expects 3. For (1.85e19, 0, 0) the new check expects -1. I run the new queries through `ExpectSameAsScan` and also state the answers literally, so the scan is tied to them as well. I keep them in their own list, which leaves the existing queries as they are. The expectations rely on single-precision arithmetic, as the header promises and the 1e20 check already assumes.

@@ -85,6 +85,13 @@
     for (int i = 0; i < 200; ++i) {
         points.emplace_back(static_cast<float>(i % 7) * 1e-31f, static_cast<float>(i), 5.0f);
     }
+    // The squared length leaves the float range between these two distances; on the diagonal it is
+    // the sum of the squares that does, not the square of either coordinate.
+    const float counted = 1.84e19f;
+    const float beyond = 1.85e19f;
+    const std::vector<Point3> edge = {{counted, 0, 0}, {0, -counted, 0}, {1.3e19f, 1.3e19f, 0},
+                                      {beyond, 0, 0},  {0, -beyond, 0},  {1.5e19f, 1.5e19f, 0}};
+    ExpectSameAsScan(points, edge);
     const std::vector<Point3> queries = {{0, 0, 0},     {1e-30f, 0, 0}, {-1e20f, 0, 0},
                                          {1e20f, 0, 0}, {nan, 0, 0},    {3e38f, 3e38f, 0},
                                          {inf, 0, 0}};
@@ -92,6 +99,14 @@
     const NearestVertexIndex index(points);
     EXPECT_EQ(index.Find(Point3(1e-30f, 0, 0)), 3);
     EXPECT_EQ(index.Find(Point3(nan, 0, 0)), -1);
+    // So far away the small offsets between the points near the origin round away: they are all
+    // equally near, and the first of them is the answer as long as the distance counts.
+    EXPECT_EQ(index.Find(Point3(counted, 0, 0)), 3);
+    EXPECT_EQ(index.Find(Point3(0, -counted, 0)), 3);
+    EXPECT_EQ(index.Find(Point3(1.3e19f, 1.3e19f, 0)), 3);
+    EXPECT_EQ(index.Find(Point3(beyond, 0, 0)), -1);
+    EXPECT_EQ(index.Find(Point3(0, -beyond, 0)), -1);
+    EXPECT_EQ(index.Find(Point3(1.5e19f, 1.5e19f, 0)), -1);
     EXPECT_EQ(NearestVertexIndex({{1e20f, 0, 0}}).Find(Point3(-1e20f, 0, 0)), -1);
 }
 
